The test named PrintfFormsInBothWidths checks the ANSI overload of Format with a single form, while hexadecimal, unsigned, zero fill, width, precision, character, percent and floating-point forms are checked for wide text only. The bad-form checks for a missing argument, an unknown letter and a lone percent sign are wide only too. A fault in the ANSI overload alone could therefore pass. We want these forms, good and bad, checked in both widths, including the error message for a wrongly typed argument, plus calls that mix wide and ANSI text arguments.

PrintfFormsInBothWidths promises more than it delivers. Its first check uses the wide overload and its second uses the ANSI overload, both with "%s=%d", and every check after those two passes a u"" literal. So the ANSI overload is exercised for text and a signed integer, but not for %x, %X, %u, %i, %c, %.2f, the "-" flag, zero fill, a width or a precision. The file's opening comment also says that the forms are tested for wide and ANSI text.

This matters because Format is declared as two separate overloads, one returning String and one returning AnsiString, under one description of the supported forms. They probably share most of their work, but a test should not rest on that assumption. If the ANSI path padded "%05d" wrongly, or printed -1 under %x with sixteen digits, the present checks would still succeed.

The simplest remedy is to write an ANSI twin beside each wide check. That doubles the list, and it leaves room for the same gap to return: the next person to cover a form can again write only one of the two lines. I prefer a small helper, ExpectFormat, that takes the format, the arguments and the expected text once, and checks both overloads. A form put through it cannot be tested in one width only.

The helper takes narrow ASCII text and gets the wide version with FromUtf8, which the string header declares. ASCII is valid UTF-8, so the conversion changes nothing but the width. It also means that the helper is not suitable for a format or an expected result containing byte E9, because that byte alone is not valid UTF-8. The checks with accented text therefore stay as direct calls with literals in each width, and the helper's comment states the ASCII limit.

Two examples show the difference. Today the arguments 42, 42 and -42 under "[%5d][%-5d][%05d]" are expected to give u"[   42][42   ][-0042]" from the wide overload, and the ANSI overload is not asked. With the helper, the same wide result is required, and the ANSI overload must return "[   42][42   ][-0042]" as well. Likewise, -1 under "%x" must give ffffffff in both widths, so the 32-bit form is pinned for each overload.

An assertion inside a helper reports the helper's own line, which would make a failure harder to place. I use SCOPED_TRACE with the format text, so the failing form is named in the output. The arguments can stay a std::initializer_list of FormatArg passed on to both calls, because the list lives until the end of the full expression that calls the helper. The test file then uses std::initializer_list and std::string_view by name, so it should include their headers itself.

The bad forms need the same treatment. "%s %s" with one argument, "%q" with 1, and "abc %" with 1 are expected to raise EConvertError, but only from the wide overload. A second helper, ExpectFormatThrows, requires the exception from both. I keep it separate from ExpectFormat because one compares a result and the other has no result to compare.

The message deserves its own ANSI check. EConvertError always carries its message as a wide String, so an ANSI call has to bring its format into that message. For "%d" with AnsiString("x"), I expect exactly u"Format '%d' invalid or incompatible with argument", the same text that the existing message check compares with. I do not compare the message for "%s %s" or "abc %", because the declared wording leaves open whether the quoted part is the whole format or just the offending form. For those inputs, the exception type is what I can safely pin down.

The conversion test has two smaller gaps of the same sort. The text "%d%s" is passed as an argument to the wide overload only, so I check it in both widths, once as a String and once as an AnsiString; the result must be "%d%s" each time, and never be read as a format. The accented checks also pass just one argument per call. A call with AnsiString("caf\xE9") and String(u"caf\u00E9") under "%s/%s" makes one argument need conversion while the other already has the right width. With code page 1252 set, the wide result is u"caf\u00E9/caf\u00E9" and the ANSI result is "caf\xE9/caf\xE9".

None of the present expectations is loosened. Each wide check that moves into a helper keeps its format, its arguments and its expected value or exception, and the direct "%s=%d" checks stay in front, so calls with plain literals of each width are still compiled and tested. The opening comment should also say that the forms, good and bad, are checked in both widths, so that whoever covers the next form knows what is expected. Only tests change here, and they call only functions that the two library headers already declare.

@@ -2,9 +2,13 @@
  * Tests Format's printf-style forms for wide and ANSI text, replacing and restoring the
  * process-wide format settings, and the Windows-style file-name helpers. Format takes its
  * arguments as a brace list. It raises EConvertError for an unknown form, a missing argument or an
- * argument of the wrong type.
+ * argument of the wrong type. The printf-style forms, good and bad, are checked in both widths.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -12,21 +16,37 @@
 
 namespace {
 
+// Checks one form in both widths of Format. The format and the expected text are given once, in
+// ASCII, which reads the same in either width.
+void ExpectFormat(std::string_view format, std::initializer_list<FormatArg> args,
+                  std::string_view expected) {
+  SCOPED_TRACE(std::string(format));
+  EXPECT_EQ(Format(FromUtf8(format), args), FromUtf8(expected));
+  EXPECT_EQ(Format(format, args), AnsiString(expected));
+}
+
+// Checks that both widths of Format refuse a form, given in ASCII, with these arguments.
+void ExpectFormatThrows(std::string_view format, std::initializer_list<FormatArg> args) {
+  SCOPED_TRACE(std::string(format));
+  EXPECT_THROW(Format(FromUtf8(format), args), EConvertError);
+  EXPECT_THROW(Format(format, args), EConvertError);
+}
+
 TEST(Format, PrintfFormsInBothWidths) {
   EXPECT_EQ(Format(u"%s=%d", {String(u"a"), 5}), u"a=5");
   EXPECT_EQ(Format("%s=%d", {AnsiString("a"), -5}), "a=-5");
-  EXPECT_EQ(Format(u"%08X", {0x40000101u}), u"40000101");
-  EXPECT_EQ(Format(u"%x %X", {255, 255}), u"ff FF");
+  ExpectFormat("%08X", {0x40000101u}, "40000101");
+  ExpectFormat("%x %X", {255, 255}, "ff FF");
   // -1 under %x prints in its 32-bit two's-complement form.
-  EXPECT_EQ(Format(u"%x", {-1}), u"ffffffff");
-  EXPECT_EQ(Format(u"%u", {3010u}), u"3010");
+  ExpectFormat("%x", {-1}, "ffffffff");
+  ExpectFormat("%u", {3010u}, "3010");
   // Zero padding goes after the sign: -42 at width 5 becomes -0042.
-  EXPECT_EQ(Format(u"[%5d][%-5d][%05d]", {42, 42, -42}), u"[   42][42   ][-0042]");
+  ExpectFormat("[%5d][%-5d][%05d]", {42, 42, -42}, "[   42][42   ][-0042]");
   // A precision on %d sets the least number of digits, so 5 becomes 05.
-  EXPECT_EQ(Format(u"%.4d-%.2d", {2013, 5}), u"2013-05");
-  EXPECT_EQ(Format(u"%i%%", {50}), u"50%");
-  EXPECT_EQ(Format(u"%c", {65}), u"A");
-  EXPECT_EQ(Format(u"%.2f", {1.5}), u"1.50");
+  ExpectFormat("%.4d-%.2d", {2013, 5}, "2013-05");
+  ExpectFormat("%i%%", {50}, "50%");
+  ExpectFormat("%c", {65}, "A");
+  ExpectFormat("%.2f", {1.5}, "1.50");
 }
 
 TEST(Format, TextArgumentsOfTheOtherWidthAreConverted) {
@@ -35,7 +55,13 @@
   EXPECT_EQ(Format(u"%s", {AnsiString("caf\xE9")}), u"caf\u00E9");
   EXPECT_EQ(Format("%s", {String(u"caf\u00E9")}), "caf\xE9");
   // A text with a percent sign is an argument, never a format.
-  EXPECT_EQ(Format(u"%s", {String(u"%d%s")}), u"%d%s");
+  ExpectFormat("%s", {String(u"%d%s")}, "%d%s");
+  ExpectFormat("%s", {AnsiString("%d%s")}, "%d%s");
+  // One call may mix the widths: only the argument of the other width needs converting.
+  EXPECT_EQ(Format(u"%s/%s", {AnsiString("caf\xE9"), String(u"caf\u00E9")}),
+            u"caf\u00E9/caf\u00E9");
+  EXPECT_EQ(Format("%s/%s", {AnsiString("caf\xE9"), String(u"caf\u00E9")}),
+            "caf\xE9/caf\xE9");
 }
 
 TEST(Format, BadFormsRaiseTheConversionError) {
@@ -45,10 +71,17 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
   }
-  EXPECT_THROW(Format(u"%s %s", {String(u"x")}), EConvertError);
-  EXPECT_THROW(Format(u"%q", {1}), EConvertError);
+  // The ANSI form raises the same message, which is wide text in either case.
+  try {
+    Format("%d", {AnsiString("x")});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+  }
+  ExpectFormatThrows("%s %s", {String(u"x")});
+  ExpectFormatThrows("%q", {1});
   // A lone percent sign at the end is a bad form even though an argument is present.
-  EXPECT_THROW(Format(u"abc %", {1}), EConvertError);
+  ExpectFormatThrows("abc %", {1});
 }
 
 TEST(FormatSettingsTest, TestsCanReplaceTheProcessSettings) {
